A destination list can only be ticked one row at a time. To alert every destination of an event, or to take them all off again, the user has to click each check box, and the list reports a separate change for every click. Right-clicking a destination list should offer to check all rows or uncheck all rows in one step, in both forms of the list. The dialog should hear of such a step as one change. An entry that would change no row should be greyed out. Its text should be translatable, with English as the fallback.

The list reports user changes through one path. The constructor connects itemChanged to a lambda that resets the tooltip and emits Changed whenever m_Loading is false. The signal fires per item, so each box the user ticks produces its own Changed. The class does have UncheckAll, but it is a method for code, it runs under m_Loading, and it does not emit Changed. There is no counterpart that checks every row, and nothing here gives the user a way to reach either operation.

The cost is small per row but repetitive. The e-mail and push lists of the event dialog are captioned with a count of 4, and the dialog has several such lists, so setting up an event that notifies everyone takes many clicks. The selection mode is NoSelection, so the user cannot select several rows and act on them together either.

A context menu fits this best. It takes no room in the dialogs, and it lives entirely inside the widget, so the dialogs that create the lists through Switches and Positions need no layout work. Qt supports it directly: with the policy Qt::ActionsContextMenu, a widget shows the actions that were added to it. That also avoids overriding contextMenuEvent, which would need a declaration in the class and therefore a header change.

I could instead build a QMenu on demand from customContextMenuRequested and work out the enabled states at that moment. That would save keeping the states current, but the commands would exist only while the menu is open, which makes them awkward to reach from a test. Actions owned by the list can be found and triggered without opening a menu. The class already has a fixed set of points where it resets the tooltip, so the enabled states can be refreshed at the same points at almost no extra cost.

Those points are the itemChanged lambda, SetCaptions, Load and UncheckAll, and each of them calls setToolTip(Summary()) today. I replace that call with a file-local function, ShowChecks, which sets the same tooltip and then updates the two actions. It needs only CheckedRows, Summary and count, which are all public, so it can be a free function in an anonymous namespace. It finds the actions by object name, because I have no member in which to store the pointers.

The enabling rules follow from the counts. "Check all" is enabled while fewer rows are checked than the list has, and "Uncheck all" is enabled while at least one row is checked. With no rows both comparisons are false, so both entries are grey. For that reason the actions also start disabled in the constructor, where the list is still empty. I do not call ShowChecks there, because that would set a tooltip earlier than happens now, and nothing asks for that.

The notification needs care. If the "check all" command simply set the check states with m_Loading false, the existing lambda would run for every row that changes and emit Changed each time. The event dialog calls Store on its lists with the record being edited, probably in response to Changed, so the record would then pass through half-finished states. TMemField also runs its change handler on every assignment, even when the value stays the same, which makes repeated stores more than a cosmetic matter. So the command raises m_Loading, sets all rows, lowers it, refreshes the tooltip and actions, and then emits Changed once.

The "uncheck all" command can rely on the existing method: it calls UncheckAll and then emits Changed. The emit has to stay in the command and must not move into UncheckAll. The service event dialog calls UncheckAll right after SetCaptions on its EVQ list, and the method is documented as unchecking every row without writing anything. If it began to emit, code of that kind could trigger a store that nobody asked for. The loop inside UncheckAll and the loop for checking everything differ only in the state, so both go through one small helper, SetAllRows.

Take a list with the captions A, B and C and only B checked. Today, checking everybody takes two clicks. The first click, on A, gives the tooltip "A, B" and one Changed, and the second, on C, gives "A, B, C" and another Changed. With the menu, both entries are enabled at the start, since one row of three is checked. Choosing "Check all" sets the three rows, the tooltip goes straight to "A, B, C", and Changed is emitted once. Afterwards "Check all" is grey, because three is not less than three, and "Uncheck all" stays enabled.

SetCaptions is the less obvious place that needs the refresh. New rows start as Qt::Unchecked, so a list whose rows were all checked stops being fully checked when it grows. If A, B and C are all checked and a fourth caption D is added, three of four rows are checked and "Check all" has to become available again. Removing rows can have the opposite effect. Since ShowChecks compares against the current count() after the rows are in place, both directions come out right. Load needs the refresh too, because moving to another record can change any of the checks.

The texts go through TLocalizer::TextOr under the names CheckAll and UncheckAll, with "Check all" and "Uncheck all" as fallbacks. Text would throw for a constant that no language defines, and a missing translation must not stop a dialog from being built. Whether the language files already contain these names still has to be checked; until they do, the English fallback appears. The texts are read once in the constructor, so a list that is alive during a language switch keeps its old menu texts. I accept that, since the dialogs are probably built anew each time they are opened.

I do not assign keyboard shortcuts. A dialog with several of these lists would need shortcuts scoped to the focused one, and the menu already covers the need. Two comments have to follow the new behaviour. The constructor comment says that Changed comes only from changes made while no load is running, which is no longer the whole story once the commands emit it themselves. The comment at the top of the file should also mention the menu.

A test should create a list with three captions, trigger the "check all" action and expect rows 0, 1 and 2 from CheckedRows with exactly one Changed. Triggering "uncheck all" should give no checked rows and one more Changed. It should also pin the enabled states for an empty list, for none, some and all rows checked, and after SetCaptions adds a row to a fully checked list. Finally, it should confirm that a direct call of UncheckAll and a call of Load still emit nothing, since the callers rely on that silence.

@@ -4,12 +4,52 @@
  * row number. In the second, one text field holds the comma-terminated 0-based positions of the
  * checked rows. SetCaptions sizes and names the rows, Load sets the checks from a record, and
  * Store writes them back. m_Loading keeps these programmatic check changes from emitting Changed,
- * and the tooltip is reset to Summary after each of them.
+ * and the tooltip is reset to Summary after each of them. The context menu lets the user check or
+ * uncheck all rows in one step, which emits Changed once; an entry that would change no row is
+ * disabled.
  */
 #include "DestinationList.h"
 
 #include "Common/Localizer.h"
 #include "DataModules/MemData.h"
+
+#include <QAction>
+
+namespace {
+
+// Object names of the context menu's commands; ShowChecks finds them by these.
+const QLatin1String CheckAllName("acCheckAll");
+const QLatin1String UncheckAllName("acUncheckAll");
+
+// Adds a command to the list's context menu. It starts disabled, as a new list has no rows.
+QAction *AddCommand(QListWidget &_List, const QString &_Name, const QString &_Text)
+{
+    QAction *action = new QAction(_Text, &_List);
+    action->setObjectName(_Name);
+    action->setEnabled(false);
+    _List.addAction(action);
+    return action;
+}
+
+void SetAllRows(QListWidget &_List, Qt::CheckState _State)
+{
+    for (int row = 0; row < _List.count(); ++row)
+        _List.item(row)->setCheckState(_State);
+}
+
+// Brings the tooltip and the context menu in line with the current checks. A command is enabled
+// only while it would change at least one row.
+void ShowChecks(TDestinationList &_List)
+{
+    _List.setToolTip(_List.Summary());
+    const int checked = int(_List.CheckedRows().size());
+    if (QAction *action = _List.findChild<QAction *>(CheckAllName))
+        action->setEnabled(checked < _List.count());
+    if (QAction *action = _List.findChild<QAction *>(UncheckAllName))
+        action->setEnabled(checked > 0);
+}
+
+} // namespace
 
 TDestinationList::TDestinationList(const QString &_Field, bool _Positions, QWidget *_Parent)
     : QListWidget(_Parent)
@@ -20,13 +60,32 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setUniformItemSizes(true);
     // itemChanged also fires for changes made by this class's own methods; m_Loading filters those
-    // out, so Changed comes only from changes made while no load is running.
+    // out, so this connection emits Changed only for single rows changed while m_Loading is off.
     connect(this, &QListWidget::itemChanged, this, [this] {
         if (!m_Loading) {
-            setToolTip(Summary());
+            ShowChecks(*this);
             emit Changed();
         }
     });
+
+    // The menu commands change the rows under m_Loading and then emit Changed themselves, so the
+    // dialog hears of the whole step once instead of once per row.
+    QAction *checkAll = AddCommand(*this, CheckAllName,
+        TLocalizer::Instance().TextOr(QStringLiteral("CheckAll"), QStringLiteral("Check all")));
+    connect(checkAll, &QAction::triggered, this, [this] {
+        m_Loading = true;
+        SetAllRows(*this, Qt::Checked);
+        m_Loading = false;
+        ShowChecks(*this);
+        emit Changed();
+    });
+    QAction *uncheckAll = AddCommand(*this, UncheckAllName,
+        TLocalizer::Instance().TextOr(QStringLiteral("UncheckAll"), QStringLiteral("Uncheck all")));
+    connect(uncheckAll, &QAction::triggered, this, [this] {
+        UncheckAll();
+        emit Changed();
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TDestinationList *TDestinationList::Switches(const QString &_Prefix, QWidget *_Parent)
@@ -56,7 +115,7 @@
         rowItem->setText(_Captions.at(row));
     }
     m_Loading = false;
-    setToolTip(Summary());
+    ShowChecks(*this);
 }
 
 void TDestinationList::Load(const TMemData &_Record)
@@ -81,7 +140,7 @@
     for (int row = 0; row < count(); ++row)
         item(row)->setCheckState(checked.contains(row) ? Qt::Checked : Qt::Unchecked);
     m_Loading = false;
-    setToolTip(Summary());
+    ShowChecks(*this);
 }
 
 void TDestinationList::Store(TMemData &_Record) const
@@ -106,10 +165,9 @@
 void TDestinationList::UncheckAll()
 {
     m_Loading = true;
-    for (int row = 0; row < count(); ++row)
-        item(row)->setCheckState(Qt::Unchecked);
+    SetAllRows(*this, Qt::Unchecked);
     m_Loading = false;
-    setToolTip(Summary());
+    ShowChecks(*this);
 }
 
 QList<int> TDestinationList::CheckedRows() const
